The import wizard's state tests wait for each reading and validation to finish before doing anything else, and the wizard view stays open throughout a test. So nothing checks what happens when a user picks another file or type while a reading or validation is under way, removes a row during a validation, switches type during an import, or closes the wizard and opens it again. A late result that overwrote the newer choice would go unnoticed. Please cover these situations in the tests, leaving the wizard's behaviour and the existing checks as they are.

The parseFile helper in the fixture wraps the notifier's parseFile in await, so it returns only after the reading has finished. That is convenient for tests about the outcome of one reading, but a test built on it cannot act between the start of a reading and its end. That interval is where an asynchronous state holder is most likely to go wrong.

The notifier promises something specific for that interval. Its operations read the state when they start and replace it when they finish, and a result made stale by another file, another type or a removed row is dropped. The tests say nothing about this promise, so a regression in it would leave them green.

The fixture has a second limit. The open function creates the container and immediately subscribes to importStateProvider, and the subscription lasts until the next open or the teardown. Because a new container always starts with fresh state, calling open again cannot show that the state is released when the last watcher goes. A real wizard closes and reopens within one running application, which means within one container.

I therefore start with the helpers. The subscribing line moves out of open into openWizard, which open calls at the same point, so each test still begins with a watched state. closeWizard drops the subscription and processes events until the container reports that importStateProvider no longer exists. It has a five-second deadline and asserts the release at the end.

The loop in closeWizard is needed because a provider is released on a later event-loop pass, not at the moment its last watcher goes. Reopening immediately could attach to the old state, and the test would then fail for the wrong reason. A single processEvents call would probably be enough, but that would tie the test to how the release is scheduled. Polling exists depends only on the result, and the deadline turns a state that is never released into a failure instead of a hang.

For readings I add startReading, which returns the future without waiting, and parseFile becomes await around it. Callers of parseFile get the same answer as before. I prefer this to making tests call the notifier with text.toUtf8() themselves, because the conversion stays in one place and the difference between starting and waiting is clear at the call site.

Take a concrete case. The wizard is on labels, a reading of "type,name\ntag,Fragile\n" starts, and the type changes to items before the reading is awaited. With the present helper that order cannot be written: parseFile returns after the label row is stored, and setImportType then clears it. With startReading the type changes first, and after the wait the state must equal ImportState::initial(ImportType::items). If the late result were applied, a file name and a label row would appear in an items import, and the comparison would fail.

A stale failure matters as much as a stale success. The text "name\nFragile\n" has no type column, so as a label file it is refused. If the user has already moved to items, that refusal must not become the format error of the new import. Comparing the whole state with the initial one covers the format error together with the rows, so I need no separate check for it.

Two overlapping readings need their own test, because there the type does not change and only the order of the calls decides. I start first.csv with two rows and then second.csv with one, and expect the name second.csv, a row count of 1 and one label row. I then let a refused file be overtaken by a good one and expect no format error. I do not check what the overtaken future answers, since the contract speaks only of the state; the tests just wait for it to finish.

Validation has the same weakness with a worse consequence, because its result replaces the rows. If first.csv holds A and B and its verdict arrives after second.csv with only C has been chosen, applying it would bring back two rows that the user has replaced. The test expects one item row that is still pending and a valid count of 0. It then starts a validation of that row and switches to labels, which must leave a fresh import.

For a removed row I use labels, where the stale verdict would be plainly wrong. Garage is row 1, and Shelf names Garage as its parent. A validation of both rows finds the parent, but once row 1 is removed, Shelf must be an error with ImportParentNotFoundError. The test starts the validation, removes the row, waits for both, and expects one row with that error. A late verdict would bring back Garage and make Shelf valid.

An import differs from the other operations, because its rows should still be written even if the user moves on. To make sure the type changes while the import is waiting, I hold the write connection with a semaphore inside writeLock and release it after setImportType. The result must still report two created items, and the item count must grow by two from a number taken beforehand. The wizard must stay on a fresh label import, not on the confirm step of the old one. Taking the count beforehand also keeps the test independent of how many items the fixture stores.

The reopening test has two parts. First, a loaded items import on the preview step is closed and reopened, and the state must be the initial one with labels. Then a reading is started and the wizard is closed and reopened before the reading is awaited. That result belongs to a notifier that no longer exists, so the new wizard must still be in its initial state. A normal reading afterwards shows that the reopened wizard works.

None of these tests asserts that an operation is still unfinished when the user acts. A short reading may finish quickly on a worker thread, and such a check would be a race. The tests issue the calls in the order a user could and check the final state, which holds whichever way the timing falls. They need only QCoreApplication and QDeadlineTimer as new includes, and the notifier itself needs no change.

@@ -8,6 +8,8 @@
 #include "tovrik/infrastructure/local_storage/local_settings_n.h"
 #include "tovrik/infrastructure/logging/logging_providers.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 
 using namespace testsupport;
@@ -47,16 +49,36 @@
             powerSyncInstanceProvider.overrideWithValue(database),
             localSettingsNProvider.overrideWith([settings] { return std::make_unique<FixedSettings>(settings); }),
         });
-        // A wizard view watching the state.
+        openWizard();
+    }
+
+    // A wizard view watching the state.
+    void openWizard()
+    {
         subscription = std::make_unique<foundation::ProviderSubscription>(container->listen(importStateProvider, [](const ImportState &) {}));
+    }
+    // Closes the view and waits until the state it watched has been released, which takes a pass
+    // of the event loop.
+    void closeWizard()
+    {
+        subscription.reset();
+        const QDeadlineTimer deadline(5000);
+        while (container->exists(importStateProvider) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(container->exists(importStateProvider));
     }
 
     ImportStateNotifier &notifier() { return container->notifier(importStateProvider); }
     ImportState state() { return container->read(importStateProvider); }
 
+    // Starts a reading without waiting for it, so that a test can act meanwhile.
+    QFuture<RepositoryErrorPtr> startReading(const QString &text, const QString &name)
+    {
+        return notifier().parseFile(text.toUtf8(), name);
+    }
     RepositoryErrorPtr parseFile(const QString &text, const QString &name = QStringLiteral("file.csv"))
     {
-        return await(notifier().parseFile(text.toUtf8(), name));
+        return await(startReading(text, name));
     }
     // What the file step does: read, then validate when the reading succeeded.
     void load(ImportType type, const QString &text)
@@ -77,6 +99,25 @@
     EXPECT_EQ(fresh.importType, ImportType::labels);
     EXPECT_EQ(fresh.currentStep, ImportStep::selectFile);
     EXPECT_FALSE(fresh.canContinue());
+}
+
+TEST_F(ImportStateNotifierTest, AReopenedWizardStartsOver)
+{
+    load(ImportType::items, "name\nA\n");
+    notifier().goToStep(ImportStep::preview);
+    closeWizard();
+    openWizard();
+    EXPECT_EQ(state(), ImportState::initial());
+
+    // A reading started in a closed wizard does not reach the next one.
+    const auto reading = startReading("type,name\ntag,Fragile\n", "labels.csv");
+    closeWizard();
+    openWizard();
+    await(reading);
+    EXPECT_EQ(state(), ImportState::initial());
+    // The next one reads files as usual.
+    ASSERT_EQ(parseFile("type,name\ntag,Fragile\n"), nullptr);
+    EXPECT_TRUE(state().canContinue());
 }
 
 TEST_F(ImportStateNotifierTest, ReadingSwitchingAndFailedReadings)
@@ -106,6 +147,41 @@
     EXPECT_FALSE(state().canContinue());
 }
 
+TEST_F(ImportStateNotifierTest, AReadingOvertakenByAnotherTypeIsDropped)
+{
+    const auto labels = startReading("type,name\ntag,Fragile\n", "labels.csv");
+    notifier().setImportType(ImportType::items);
+    await(labels);
+    EXPECT_EQ(state(), ImportState::initial(ImportType::items));
+
+    // A late failure is dropped too: it says nothing about the type chosen since.
+    notifier().setImportType(ImportType::labels);
+    const auto refused = startReading("name\nFragile\n", "other.csv");
+    notifier().setImportType(ImportType::items);
+    await(refused);
+    EXPECT_EQ(state(), ImportState::initial(ImportType::items));
+}
+
+TEST_F(ImportStateNotifierTest, OfTwoReadingsTheLaterOneCounts)
+{
+    const auto first = startReading("type,name\ntag,A\ntag,B\n", "first.csv");
+    const auto second = startReading("type,name\ntag,C\n", "second.csv");
+    await(first);
+    EXPECT_EQ(await(second), nullptr);
+    EXPECT_EQ(state().fileName, QString("second.csv"));
+    EXPECT_EQ(state().rowCount, 1);
+    EXPECT_EQ(state().labelRows.size(), 1);
+
+    // The failure of an overtaken file does not block the good one.
+    const auto refused = startReading("name\nFragile\n", "refused.csv");
+    const auto good = startReading("type,name\ntag,D\ntag,E\n", "good.csv");
+    await(refused);
+    EXPECT_EQ(await(good), nullptr);
+    EXPECT_EQ(state().fileName, QString("good.csv"));
+    EXPECT_EQ(state().formatError, nullptr);
+    EXPECT_TRUE(state().canContinue());
+}
+
 TEST_F(ImportStateNotifierTest, RemovingRows)
 {
     load(ImportType::items, "name,code\nA,\nB,AB12\n");
@@ -123,6 +199,39 @@
     load(ImportType::labels, "type,name,parent_name\nlocation,Garage,\nlocation,Shelf,Garage\n");
     EXPECT_EQ(state().validCount(), 2);
     EXPECT_EQ(await(notifier().removeRow(1)), nullptr);
+    ASSERT_EQ(state().labelRows.size(), 1);
+    EXPECT_EQ(state().labelRows[0].status, ImportRowStatus::error);
+    ASSERT_EQ(state().labelRows[0].errors.size(), 1);
+    EXPECT_TRUE(state().labelRows[0].errors[0].is<ImportParentNotFoundError>());
+}
+
+TEST_F(ImportStateNotifierTest, AValidationOvertakenByAnotherFileOrTypeIsDropped)
+{
+    notifier().setImportType(ImportType::items);
+    ASSERT_EQ(parseFile("name\nA\nB\n", "first.csv"), nullptr);
+    const auto ofFirstFile = notifier().validateReferences();
+    const auto reading = startReading("name\nC\n", "second.csv");
+    await(ofFirstFile);
+    ASSERT_EQ(await(reading), nullptr);
+    // The second file's row waits for a validation of its own.
+    EXPECT_EQ(state().fileName, QString("second.csv"));
+    ASSERT_EQ(state().itemRows.size(), 1);
+    EXPECT_EQ(state().itemRows[0].status, ImportRowStatus::pending);
+    EXPECT_EQ(state().validCount(), 0);
+
+    const auto ofSecondFile = notifier().validateReferences();
+    notifier().setImportType(ImportType::labels);
+    await(ofSecondFile);
+    EXPECT_EQ(state(), ImportState::initial());
+}
+
+TEST_F(ImportStateNotifierTest, AValidationOvertakenByARemovalIsDropped)
+{
+    ASSERT_EQ(parseFile("type,name,parent_name\nlocation,Garage,\nlocation,Shelf,Garage\n"), nullptr);
+    // This validation still finds the parent that the removal takes away.
+    const auto validation = notifier().validateReferences();
+    EXPECT_EQ(await(notifier().removeRow(1)), nullptr);
+    await(validation);
     ASSERT_EQ(state().labelRows.size(), 1);
     EXPECT_EQ(state().labelRows[0].status, ImportRowStatus::error);
     ASSERT_EQ(state().labelRows[0].errors.size(), 1);
@@ -158,6 +267,26 @@
     ASSERT_TRUE(again.isRight());
     EXPECT_EQ(again.right().createdCount, 0);
     EXPECT_EQ(count("items"), 7);
+}
+
+TEST_F(ImportStateNotifierTest, AnImportFinishesBehindAnotherType)
+{
+    load(ImportType::items, "name\nA\nB\n");
+    notifier().goToStep(ImportStep::confirm);
+    const int before = count("items");
+    // The import waits for the write connection while the type changes.
+    QSemaphore held;
+    const QFuture<void> holder = database->writeLock([&held](replivo::SqliteConnection &) { held.acquire(); });
+    const auto import = notifier().executeImport({});
+    notifier().setImportType(ImportType::labels);
+    held.release();
+    await(holder);
+    const auto result = await(import);
+    // The rows are written all the same, and the newly chosen type stays on its first step.
+    ASSERT_TRUE(result.isRight());
+    EXPECT_EQ(result.right().createdCount, 2);
+    EXPECT_EQ(count("items"), before + 2);
+    EXPECT_EQ(state(), ImportState::initial());
 }
 
 TEST_F(ImportStateNotifierTest, TheProgressAdvancesWhile2000RowsAreWritten)
